The tests prove that a 70000-character event text is refused on saving. They do not show that the limit lies at 65,535 bytes, or that it counts bytes and not characters. Please pin down the longest event text that still saves and reads back, for one-byte and three-byte characters, and check that an overlong bookmark name also fails the save and leaves the target intact.

The failing-save test puts 70000 copies of the letter x into an event text, expects TextTooLong and then checks that the target still holds its old content. That input is 4465 bytes past the 65,535 that a 16-bit count can hold, and each of its characters takes one byte. The check therefore proves that some limit exists, but not where it lies or what it counts.

Two plausible mistakes would slip past it. If the encoder accepted 65536 bytes, the 70000-character case would still be refused, yet a text of exactly that size would be written with a count that wraps to 0. If the encoder compared characters and not bytes, 70000 would again be refused, while 30000 ideographs would pass, although they need 90000 bytes in UTF-8. The count would then wrap to 24464, and the rest of the text would be read as the fields behind it. The declaration of encodeVideoDemo promises nullopt when a text is too long for its 16-bit byte count, so the byte is the unit to test.

I pin the boundary directly on the encoder, because a save through a real file adds nothing to that question. The number 65535 is divisible by three, so the same limit can be met exactly with either kind of character: 65535 letters x, or 21845 copies of U+4E2D. Both must give a file of 82 + 65535 = 65617 bytes, where 82 is the 18-byte header plus the 64 bytes of one slot with empty texts. Decoding must return the same script. One more character makes 65536 bytes in the first case and 65538 in the second, and both must give nullopt. Checking the accepted side matters as much as the refused side, since a limit that is one too low would lose a text the format can hold.

The save test gets the other half: a bookmark name of 30000 three-byte characters. This is a different field from the event text, and its character count is well below 65535, so the save fails only if the name is measured too, and in bytes. I start again from richScript() for this case, because otherwise the 70000-character text would still be in tooLong and would cause the refusal by itself. Raising the existing 70000 to a larger number would not help, as it would stay on the same side of the limit and in the same field.

The first save keeps its own message check, and the message and target checks that follow now apply after the second save. As neither save may touch the target, one comparison with "keep me" at the end covers both. The loop names its cases with SCOPED_TRACE, so a failure says which character width is wrong. Only expectations are new here, and they follow from the declared contract, so the program itself should need no change.

@@ -303,6 +303,34 @@
     EXPECT_EQ(decodeScriptText(QByteArray("\x80\x81")), QStringLiteral("\u20ac\u0081"));
 }
 
+TEST(VideoDemoFile, LongestTextFillsItsTwoByteCount)
+{
+    struct Case {
+        const char *name;
+        QChar letter;
+        qsizetype fits;
+    };
+    // The limit is 65535 bytes, not characters. It is a multiple of three, so characters of three
+    // bytes can meet it exactly as well.
+    const Case cases[] = {{"one byte each", QLatin1Char('x'), 65535}, {"three bytes each", QChar(0x4e2d), 21845}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptDocument doc(0);
+        const int slot = doc.Events_Insert(InsertAtEnd);
+        doc.at(slot).Kind = EventKind_Text;
+        doc.at(slot).Payload.Text = QString(c.fits, c.letter);
+        const QByteArray bytes = encoded(doc);
+        // The header and one slot with empty texts take 18 + 64 = 82 bytes.
+        EXPECT_EQ(bytes.size(), Plain::slot(1) + 65535);
+        const DecodedVideoDemo decoded = decodeVideoDemo(bytes);
+        EXPECT_EQ(decoded.error, VideoDemoError::None);
+        EXPECT_EQ(decoded.script, doc);
+        // One character more no longer fits.
+        doc.at(slot).Payload.Text.append(c.letter);
+        EXPECT_FALSE(encodeVideoDemo({}, doc).has_value());
+    }
+}
+
 TEST(VideoDemoFile, PathHelpersTakeEitherSeparator)
 {
     struct Case {
@@ -607,6 +635,15 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, VideoDemoError::TextTooLong);
     EXPECT_EQ(result.message, QLatin1String("Error saving file"));
+
+    // A bookmark name has the same limit, and bytes count: 30000 characters of three bytes each
+    // need 90000.
+    tooLong = richScript();
+    tooLong.at(0).BookmarkName = QString(30000, QChar(0x4e2d));
+    result = Module1_VideoDemo_Save(target, tooLong, QString(), false, QString());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, VideoDemoError::TextTooLong);
+    EXPECT_EQ(result.message, QLatin1String("Error saving file"));
     EXPECT_EQ(readFile(target), QByteArray("keep me"));
 
     result = Module1_VideoDemo_Save(dir.filePath(QStringLiteral("no/such/folder/x.videodemo")), richScript(), QString(), false, QString());
